When this program crashes or is killed, the KNX server copy it started keeps running, because the only cleanup is in the destructor of `TKnxServer`, which does not run then. The leftover copy can go on holding the server port, and the next run has to treat it as someone else's server and leave it alone. On Linux, a copy started from the application's thread should be killed as soon as this program is gone, however it ended. Copies started from another thread, the normal end of the program, and other platforms should behave as they do now.

The destructor of `TKnxServer` states the rule itself: a copy of ours that still runs must not outlive the program. It keeps that rule by calling `process_.terminate()` when `Running()` is true. That works only if the destructor runs. A segmentation fault, an abort, a SIGKILL or an unhandled SIGTERM ends the process without unwinding anything, so nobody sends the request and the server carries on alone.

The leftover matters more than an ordinary stray process. The class promises never to touch a server that it did not start, and a new run has no memory of the old one, so the orphan counts as foreign from then on. It probably still holds port 20000, the default `KnxServerPort`, so a fresh copy could not listen there. The user would have to find the process and end it by hand.

No code in the parent can solve this reliably. A signal handler never sees SIGKILL, and calling `QProcess` from a handler after a crash is not safe. Writing the process id to a file and cleaning up at the next start would leave the server running in between, and the id could belong to an unrelated process by then. The kernel is the only party that certainly notices the end of the parent. Linux offers this service directly: a child calls `prctl` with `PR_SET_PDEATHSIG` and receives the chosen signal when its parent goes away.

The request has to be made in the child, after the fork and before the exec. Qt 6 has a hook for that moment, `QProcess::setChildProcessModifier`, so `process_.start()` can stay as it is. Code in the hook runs in a freshly forked copy of a possibly multithreaded program, so it must not allocate or take locks. `DieWithParent` therefore makes three plain system calls at most. The parent's process id is captured beforehand, in the parent, when the lambda is created.

I choose SIGKILL and not SIGTERM as the signal. The normal path asks first and kills later, but that needs somebody who waits through the 2000 ms of `TerminateWaitMs`, and after a crash nobody is left to do it. A server that ignores SIGTERM would survive, which is exactly the case to rule out. The server already has to cope with being killed, because the destructor kills a copy that does not react in time. `terminate()` remains the first step of an orderly end.

There is a small race. The parent can die after the fork but before the child has called `prctl`, and then no signal ever arrives. For this reason the child compares `getppid()` with the captured id after making the request. If they differ, the child has already been handed to another parent, and it leaves with `_exit(ParentGoneStatus)` instead of running the server. If `prctl` itself fails, the result is ignored and the copy simply starts as it does today, which is better than refusing to start it.

The kernel has one peculiarity that could hurt callers. The parent in this context is the thread that created the child, not the whole process. If `Start` were called on a short-lived worker thread, the server would be killed as soon as that thread finished. `OnApplicationThread` guards against this: the tie is made only when the current thread is the one the `QCoreApplication` object lives in, which normally lasts as long as the program. In any other case an empty modifier is set, so that a modifier from an earlier start on the same `process_` is not carried over. I decide this in `Start` and not in the constructor, because the thread that counts is the one that starts the process.

Suppose the program has process id 4100, its server has 4101, and 4100 receives SIGKILL. At present 4101 gets a new parent, often process 1, and keeps running indefinitely. With the tie in place the kernel sends SIGKILL to 4101 at that moment. In the race, 4100 dies just before the child calls `prctl`; `getppid()` then returns 1, which is not 4100, and the child exits with status 1 without ever running the server.

The tie applies to the direct child only, since the kernel does not pass this setting on to processes that the child forks. That fits the existing rule that a server launched by the started program is not ours. Outside Linux, `TieToProgram` does nothing, so those platforms keep their current behaviour. The destructor comment needs a few more words, because it should say which kind of end it handles and where the other kind is dealt with.

A test should use a small helper program that creates a `QCoreApplication`, starts a long-running script through `TKnxServer` and reports the script's process id. The test kills the helper with SIGKILL and waits until that id is gone. A script that ignores SIGTERM makes the check sharper, because it pins the choice of signal. A second test should call `Start` on a worker thread, let that thread finish while the object stays alive, and check that the script is still running. The existing checks on `Start`, `Stop` and the kill after the grace time should hold unchanged, since none of them depends on the parent dying.

@@ -2,7 +2,16 @@
 
 #include "io/settings.h"
 
+#include <QCoreApplication>
 #include <QFileInfo>
+#include <QThread>
+
+#ifdef Q_OS_LINUX
+#include <csignal>
+
+#include <sys/prctl.h>
+#include <unistd.h>
+#endif
 
 namespace {
 
@@ -11,6 +20,46 @@
 // A killed process is gone at once; this only bounds the wait for its exit
 // status.
 constexpr int KillWaitMs = 2000;
+
+#ifdef Q_OS_LINUX
+
+// Exit status of a child whose parent was gone before the server was run.
+constexpr int ParentGoneStatus = 1;
+
+// Runs in the child between fork and exec, so it makes system calls only.
+// Asks the kernel to kill the child when its parent ends. The parent may have
+// ended before the request was made: the child then has another parent
+// already and must not go on.
+void DieWithParent(pid_t parent)
+{
+    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+    if (::getppid() != parent)
+        ::_exit(ParentGoneStatus);
+}
+
+// The kernel takes the thread that starts a child for its parent, so only a
+// thread that lasts as long as the program may be tied to a copy.
+bool OnApplicationThread()
+{
+    const QCoreApplication* app = QCoreApplication::instance();
+    return app && app->thread() == QThread::currentThread();
+}
+
+#endif
+
+// The copy that the process starts next is killed when this program is gone,
+// even after a crash. Linux only; elsewhere nothing is changed.
+void TieToProgram(QProcess& process)
+{
+#ifdef Q_OS_LINUX
+    if (OnApplicationThread())
+        process.setChildProcessModifier([parent = ::getpid()] { DieWithParent(parent); });
+    else
+        process.setChildProcessModifier({});
+#else
+    Q_UNUSED(process);
+#endif
+}
 
 } // namespace
 
@@ -43,7 +92,8 @@
 
 TKnxServer::~TKnxServer()
 {
-    // The program ends: a copy of ours that still runs must not outlive it.
+    // The program ends in order: a copy of ours that still runs must not
+    // outlive it. After a crash no destructor runs; TieToProgram is for that.
     if (!Running())
         return;
     process_.terminate();
@@ -69,6 +119,7 @@
     process_.setProgram(file.absoluteFilePath());
     process_.setArguments(program_.Arguments);
     process_.setWorkingDirectory(file.absolutePath());
+    TieToProgram(process_);
     process_.start();
     ++starts_;
     return true;
